The contact sameness test never compares a phone contact with a plain one, and never checks the account when two phone contacts match by number. Pin down both rules, since a mistake there could merge different people or accounts into one contact.

The sameness test shows that a conference and another contact do not match. It also shows that two phone contacts with the phones 111 and 222 still match through the shared number 0000000009. Two rules that `AgentContact` documents for `isSameContact` stay unchecked here. The phone flag is part of the kind that has to agree, just like the conference flag, and the match by contact number also requires the same account. If either condition were lost, the present checks on `p1` and `p2` would still pass, because both are phone contacts and neither is given an account id.

For the first rule I want a pair in which the kind is the only possible reason for a refusal. A phone contact's id comes from its phones, so a plain contact with the e-mail 111 and a phone contact with the phone 111 have the same id. I also give both the number 0000000001, so that a number match applied to a mixed pair would show up as well. Checking `hasSameId` first proves that the ids really agree, and without that the negative answer could come from a badly chosen pair. I ask `isSameContact` in both directions, because an implementation that looks at the flag of one side only could answer differently depending on the order.

For the second rule I extend the existing `p1` and `p2` instead of building another pair, since they already have different ids and a shared number. Today the last positive answer for them comes with no account on either side. With 1_0 set on `p2` only, the answer has to become false although the number is still 0000000009. Once `p1` has 1_0 too, it has to become true again, which shows that the account alone caused the refusal.

The existing final step then changes the number of `p2` to 0000000010 and still expects false. It becomes slightly stronger, because the two contacts now agree on a real account id and not merely on a missing one. Its comment about ids and numbers remains correct. All the new expectations follow from the documented rules of `hasSameId` and `isSameContact`, so the program itself needs no change.

@@ -209,6 +209,15 @@
     b->setFlags(Zorq::kContactFlagConference);
     EXPECT_FALSE(a->isSameContact(*b));
 
+    // Nor are a phone contact and a plain one. The phone is the same text as the plain contact's
+    // e-mail and the contact numbers are equal too, so only the kind tells the two apart.
+    auto plain = contact(QStringLiteral("111"), QStringLiteral("1"), QStringLiteral("0000000001"));
+    auto phone = contact(QStringLiteral("p"), QStringLiteral("65537"), QStringLiteral("0000000001"), Zorq::kContactFlagPhone);
+    phone->setPhonesString(QStringLiteral("111"));
+    EXPECT_TRUE(phone->hasSameId(*plain));
+    EXPECT_FALSE(phone->isSameContact(*plain));
+    EXPECT_FALSE(plain->isSameContact(*phone));
+
     // Both phone contacts share the number 0000000009 but get different phones, so their ids
     // become 111 and 222. The contact number is then the only thing that links them.
     auto p1 = contact(QStringLiteral("p"), QStringLiteral("65537"), QStringLiteral("0000000009"), Zorq::kContactFlagPhone);
@@ -217,6 +226,14 @@
     p2->setPhonesString(QStringLiteral("222"));
     EXPECT_FALSE(p1->hasSameId(*p2));
     EXPECT_TRUE(p1->isSameContact(*p2));  // by contact number
+    // The number links them only within one account: with an account id on one side they are
+    // different, and with the same id on both sides they match again.
+    p2->setAccountId(QStringLiteral("1_0"));
+    EXPECT_FALSE(p1->isSameContact(*p2));
+    EXPECT_FALSE(p2->isSameContact(*p1));
+    p1->setAccountId(QStringLiteral("1_0"));
+    EXPECT_FALSE(p1->hasSameId(*p2));
+    EXPECT_TRUE(p1->isSameContact(*p2));
     // Now neither the ids nor the numbers agree, so the contacts are different.
     p2->setContactNumber(QStringLiteral("0000000010"));
     EXPECT_FALSE(p1->isSameContact(*p2));
